The function generator and unsupported-function exports repeat the same few rules in many places. Four getters each spell out how an engine value reaches the caller as a double. SetFuncGenAmplitude and SetFuncGenDCOffset each carry their own copy of the voltage limit. The eight functions this card does not support each write out the same refusal. A correction to one copy can easily miss the others. Please state each of these rules once and let the exports concerned rely on it. Statuses, stored values and what is written through the callers' pointers must stay as they are.

The exports involved fall into three groups. GetFuncGenMaxAmplitude, GetFuncGenFrequency, GetFuncGenAmplitude and GetFuncGenDCOffset copy one Extended field to the caller as a double and answer stOk. SetFuncGenAmplitude and SetFuncGenDCOffset compare a magnitude with FFuncGenMaxAmplitude and store the value. The eight functions from SetDigitalOutputs to SetMotorOn answer stNotAvailable through Status.

Nothing here gives a wrong result today. The weakness is that each rule exists as several copies, and the reasons for a rule are written beside only one of them. The comment about both signs, the inclusive maximum and not a number stands in SetFuncGenAmplitude, while SetFuncGenDCOffset has the same negated comparison and a comment about something else. Someone who tidies that comparison into a plain greater-than test would let not a number through, and the explanation that should stop them is in another function.

The unsupported group has the same problem on a larger scale. The comment in SetDigitalOutputs explains that going through Status makes the whole group answer stNotInitialised after ExitInstrument. The seven functions below it depend on that reason without repeating it, and each writes out the lambda again. A new unsupported export that simply returned stNotAvailable would look correct and would break the rule.

I want one function per rule, placed in the unnamed namespace next to FuncGen: ReadSetting for the four getters, StoreVoltage for the two setters and Unsupported for the eight refusals. The exports keep their signatures, so C callers see the same interface. Each body becomes a single return that names the rule and, where needed, the field.

For the field I use a pointer to member, Extended ROVAD50::*. The obvious alternative is to pass a reference such as Instrument->FFuncGenAmplitude, but the export would then have to reach into the engine before Status has established that there is one. A pointer to member names the field without needing an object, and it is applied to e only inside the body, after FuncGen has let the call through. That keeps the present order of gate first and field second.

A second alternative is to pass a small lambda that returns the field. It would work, but every getter would again contain a lambda with an engine parameter, which is most of the text I want to get rid of. A macro that generates whole exports would be shorter still, but it would hide the signatures that have to match the C header. Plain functions keep those signatures readable and searchable.

StoreVoltage keeps the comparison exactly as it stands: the double is widened to Extended, std::fabs takes the magnitude, and the value is refused unless that magnitude is less than or equal to FFuncGenMaxAmplitude. Take a maximum of 10. Under the present lines SetFuncGenAmplitude(-10) compares 10 with 10, stores -10 and answers stOk, while 10.5 gets stInvalidValue and leaves the field alone. Under the new lines the same two calls take the same comparison and the same store, so both results are unchanged.

The DC offset behaves the same way. The header gives the maximum as 12 volts, and the existing state tests already call SetFuncGenDCOffset with -13 and SetFuncGenAmplitude with 12.5 and -12.5. With a maximum of 12, the magnitude 13 fails the comparison now and fails it afterwards, and FFuncGenDCOffset is not touched. Not a number fails every comparison, so the negated test refuses it in both setters before and after.

One sentence should not move into the shared function. The offset is checked on its own, and the sum of offset and amplitude plays no part. That is a statement about SetFuncGenDCOffset, so I keep it there, above the call. With a maximum of 12, an amplitude of 12 together with an offset of 12 is still accepted, because each call looks at its own argument only.

ReadSetting makes the same conversion the getters make today: it narrows the field to double, writes it through the pointer and returns stOk. A setting that arrived as a double, say 0.1, widens to Extended exactly and narrows back to the same double, so an amplitude read back equals the one that was set. The pointer is still dereferenced only inside the body, so a call that FuncGen turns away leaves the caller's variable unwritten, as it does now.

I am deliberately not stretching ReadSetting any further. The symmetry functions that follow the DC offset convert between percent at the interface and a fraction in the engine, as the comment above them says. Covering that would need a scale parameter that the other four getters have no use for. The function is meant to say one thing, a field rounded to a double, and an export that does something more should keep its own body.

Unsupported takes no arguments. The exports in that group leave their parameters unnamed and ignore them, so there is nothing to hand over. It still goes through Status rather than returning the code directly, so after ExitInstrument all eight functions keep answering stNotInitialised and otherwise stNotAvailable. The comment with that reason moves to Unsupported, where it covers the whole group.

The new risk is a wrong field name. All the fields involved have type Extended, so passing &ROVAD50::FFuncGenAmplitude from SetFuncGenDCOffset would compile without complaint. The present copies carry a similar risk, but the name is now the main thing that tells these exports apart. A test should therefore set the amplitude to 5 and the offset to -3 and read both back, then set a frequency and check that the frequency and the maximum amplitude come back as their own distinct values.

Beyond that, a test should pin both setters at plus and minus the maximum, just above it and with not a number, and confirm that a refused call keeps the earlier value. For the unsupported group, it is enough to call each of the eight functions once with an engine present and once after ExitInstrument, expecting stNotAvailable and then stNotInitialised. The three helpers are noexcept like the gates they call, so no new path for an exception to reach a C caller appears.

@@ -31,6 +31,38 @@
         if (!e.FHasFuncGen) return stNoGenerator;
         return body(e);
     });
+}
+
+// The getters that hand out an engine value as it is, rounded from Extended to the caller's
+// double. The field comes as a pointer to member, so an export can name it without having an
+// engine in hand.
+std::uint16_t ReadSetting(double* value, Extended ROVAD50::*field) noexcept {
+    // The caller's variable is written in the body only, so a call that FuncGen turns away leaves
+    // it alone.
+    return FuncGen([&](ROVAD50& e) -> std::uint16_t {
+        *value = double(e.*field);
+        return stOk;
+    });
+}
+
+// The setters of the generator's voltages, the amplitude and the DC offset, which share one limit.
+// A refused voltage leaves the field as it was.
+std::uint16_t StoreVoltage(double volts, Extended ROVAD50::*field) noexcept {
+    return FuncGen([&](ROVAD50& e) -> std::uint16_t {
+        // The magnitude is compared, so the limit holds for both signs and includes the maximum:
+        // with a maximum of 10, -10 passes and 10.5 does not. Not a number fails the comparison
+        // and is refused.
+        if (!(std::fabs(Extended(volts)) <= e.FFuncGenMaxAmplitude)) return stInvalidValue;
+        e.*field = volts;
+        return stOk;
+    });
+}
+
+// The whole answer of a function that this card does not support.
+std::uint16_t Unsupported() noexcept {
+    // Going through Status keeps one rule for all of them: after ExitInstrument the answer is
+    // stNotInitialised, not stNotAvailable.
+    return Status([](ROVAD50&) -> std::uint16_t { return stNotAvailable; });
 }
 
 }  // namespace
@@ -78,10 +110,7 @@
 }
 
 MV2840_API std::uint16_t MV2840_CALL GetFuncGenMaxAmplitude(double* amplitude) {
-    return FuncGen([&](ROVAD50& e) -> std::uint16_t {
-        *amplitude = double(e.FFuncGenMaxAmplitude);
-        return stOk;
-    });
+    return ReadSetting(amplitude, &ROVAD50::FFuncGenMaxAmplitude);
 }
 
 // Refused whatever the signal type when outside a millihertz to 2 MHz.
@@ -100,28 +129,15 @@
 }
 
 MV2840_API std::uint16_t MV2840_CALL GetFuncGenFrequency(double* frequency) {
-    return FuncGen([&](ROVAD50& e) -> std::uint16_t {
-        *frequency = double(e.FFuncGenFreq);
-        return stOk;
-    });
+    return ReadSetting(frequency, &ROVAD50::FFuncGenFreq);
 }
 
 MV2840_API std::uint16_t MV2840_CALL SetFuncGenAmplitude(double amplitude) {
-    return FuncGen([&](ROVAD50& e) -> std::uint16_t {
-        // The magnitude is compared, so the limit holds for both signs and includes the maximum:
-        // with a maximum of 10, -10 passes and 10.5 does not. Not a number fails the comparison
-        // and is refused.
-        if (!(std::fabs(Extended(amplitude)) <= e.FFuncGenMaxAmplitude)) return stInvalidValue;
-        e.FFuncGenAmplitude = amplitude;
-        return stOk;
-    });
+    return StoreVoltage(amplitude, &ROVAD50::FFuncGenAmplitude);
 }
 
 MV2840_API std::uint16_t MV2840_CALL GetFuncGenAmplitude(double* amplitude) {
-    return FuncGen([&](ROVAD50& e) -> std::uint16_t {
-        *amplitude = double(e.FFuncGenAmplitude);
-        return stOk;
-    });
+    return ReadSetting(amplitude, &ROVAD50::FFuncGenAmplitude);
 }
 
 MV2840_API std::uint16_t MV2840_CALL SetFuncGenSignalType(std::uint16_t type) {
@@ -145,20 +161,13 @@
 }
 
 MV2840_API std::uint16_t MV2840_CALL SetFuncGenDCOffset(double offset) {
-    return FuncGen([&](ROVAD50& e) -> std::uint16_t {
-        // The offset shares the amplitude's limit but is checked on its own; the sum of the two
-        // plays no part.
-        if (!(std::fabs(Extended(offset)) <= e.FFuncGenMaxAmplitude)) return stInvalidValue;
-        e.FFuncGenDCOffset = offset;
-        return stOk;
-    });
+    // The offset shares the amplitude's limit but is checked on its own; the sum of the two plays
+    // no part.
+    return StoreVoltage(offset, &ROVAD50::FFuncGenDCOffset);
 }
 
 MV2840_API std::uint16_t MV2840_CALL GetFuncGenDCOffset(double* offset) {
-    return FuncGen([&](ROVAD50& e) -> std::uint16_t {
-        *offset = double(e.FFuncGenDCOffset);
-        return stOk;
-    });
+    return ReadSetting(offset, &ROVAD50::FFuncGenDCOffset);
 }
 
 // Percent at the interface, a fraction in the engine, both ways at 80 bits.
@@ -231,30 +240,28 @@
 
 // Not supported by this card: each answers stNotAvailable and touches nothing.
 MV2840_API std::uint16_t MV2840_CALL SetDigitalOutputs(std::int32_t) {
-    // Going through Status keeps one rule for this whole group: after ExitInstrument the answer is
-    // stNotInitialised, not stNotAvailable.
-    return Status([](ROVAD50&) -> std::uint16_t { return stNotAvailable; });
+    return Unsupported();
 }
 MV2840_API std::uint16_t MV2840_CALL GetDigitalOutputs(std::int32_t) {
-    return Status([](ROVAD50&) -> std::uint16_t { return stNotAvailable; });
+    return Unsupported();
 }
 MV2840_API std::uint16_t MV2840_CALL GetDigitalInputValues(std::int32_t) {
-    return Status([](ROVAD50&) -> std::uint16_t { return stNotAvailable; });
+    return Unsupported();
 }
 MV2840_API std::uint16_t MV2840_CALL GetOneDigitalValue(std::int32_t, std::int32_t) {
-    return Status([](ROVAD50&) -> std::uint16_t { return stNotAvailable; });
+    return Unsupported();
 }
 MV2840_API std::uint16_t MV2840_CALL GetActiveKiv(std::int32_t) {
-    return Status([](ROVAD50&) -> std::uint16_t { return stNotAvailable; });
+    return Unsupported();
 }
 MV2840_API std::uint16_t MV2840_CALL SetActiveKiv(std::int32_t) {
-    return Status([](ROVAD50&) -> std::uint16_t { return stNotAvailable; });
+    return Unsupported();
 }
 MV2840_API std::uint16_t MV2840_CALL SetDACTarn(std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
-    return Status([](ROVAD50&) -> std::uint16_t { return stNotAvailable; });
+    return Unsupported();
 }
 MV2840_API std::uint16_t MV2840_CALL SetMotorOn(std::int32_t, std::int32_t) {
-    return Status([](ROVAD50&) -> std::uint16_t { return stNotAvailable; });
+    return Unsupported();
 }
 
 }  // extern "C"
